The tables that map exercises to layouts, and the parts of a content line to record fields, are trusted blindly. If an exercise's entry is left out, the last exercise is quietly read as a gap sentence. If two parts are given the same field, or a field number the record does not have, the program still compiles and goes wrong only when content is loaded. The build should refuse such tables, and also a layout that has no fields at all, with a message saying what is wrong. Exercises and layouts that are correct today must keep the same mapping.

Two hand-written tables decide how a content line becomes a record. layoutOfExercise holds kLayouts, which is indexed by the exercise number, and fieldsOfParts holds one row of field numbers per layout. The comment at the top of the file says that parseContentLine and formatContentLine are inverses over this mapping, so a wrong number here damages both directions at once. At present nothing checks either table, and a slip shows up only as misplaced text in an exercise.

The weakness of kLayouts is its declared type, std::array<Layout, 25>. If somebody drops an entry from the initializer, the compiler accepts the shorter list and value-initializes the last element, which makes it the first enumerator, GapSentence. Every exercise after the omission then gets its successor's layout, and exercise 24 becomes a gap sentence. The entries are wrapped unevenly because ModelWholeSentence takes extra room, so counting them by eye is easy to get wrong.

The number 25 is also a private copy of something the program already knows. ExerciseSpec.h has kExerciseCount, which is 24, and the table needs one more entry for number 0. If a new exercise were given a spec row without a layout, the return statement would index past the end of kLayouts. I want the two numbers tied together so that they cannot drift apart.

For this I let the compiler deduce the size from the initializer and compare it with kExerciseCount + 1 in a static_assert. Writing kExerciseCount + 1 as the declared size is the obvious alternative, but it catches only a list that is too long. A list that is too short would still be padded silently, and that is the more likely mistake. The deduced size catches both. It does not notice two entries that are swapped, because the count stays right, and I make no claim about that case.

The rows in fieldsOfParts need a different check. A valid entry is -1 for an ignored part, or an index into ContentRecord::field, which has kRecordFields, that is 16, elements. Two used parts must not share a field, and a layout should use at least one part. Today a layout that has no case falls through to the final return and gets six times -1, which would probably leave its records empty without any error.

Take TwoLines, whose row is {0, 6, 7, 1, -1, -1}, and suppose it is mistyped as {0, 6, 6, 1, -1, -1}. Under the present lines this compiles. For the line "a#b#c#d", parts two and three both go to field 6, so parsing probably leaves "bc" there, and formatting would then write "a#bc#bc#d". With the new check, fieldsAreDistinct returns false for that row and the build stops with the message that a layout sends two parts to one field. The correct row passes and maps as it does now.

The obstacle is that fieldsOfParts cannot be evaluated at compile time as it stands. Its Switch and ChoiceList rows call switchPositions and spec, and spec is an ordinary function defined elsewhere. I therefore separate the constant from the exercise-dependent part. fieldsOfAllParts is constexpr and gives each layout's fullest row, with field 8 for the sixth part of those two layouts, while usesSixthPart asks the spec. fieldsOfParts combines them and sets the last entry back to -1 when the exercise does not use it.

The results stay the same for callers. For Switch with exercise 11, which has three switch positions, the row is {0, 2, 1, 6, 7, 8} before and after. For exercise 2, with two positions, both versions give {0, 2, 1, 6, 7, -1}. ChoiceList follows the same pattern through listOptions == 4. For the remaining layouts usesSixthPart returns true, and that has no effect, because their sixth entry is already -1 in the constant row.

Checking only the fullest row is enough. Replacing the sixth field with -1 cannot introduce a duplicate or an index out of range, and both affected layouts still have five used parts. I reject values below -1 as well. A test such as f >= 0 would treat -6 as ignored, but in this table it could only be a slip for 6.

An assertion at run time, or a test that walks over the layouts, would also find these mistakes, but only when that code runs. The data is constant, so the compiler can judge it every time the file is built, and there is no cost while content is loading. I keep three separate predicates with three messages instead of one combined test, so that the error says which rule is broken. It does not name the layout, but ten short rows are quick to look through.

The predicates run over the enumerators from 0 to TopicList. The enumeration has no explicit values, so this range has no holes, and a layout inserted anywhere before TopicList is covered automatically. A layout appended after TopicList would need the bound in everyLayout moved, and I say so in its comment. The helpers go into an unnamed namespace, because the header and the callers have no use for them. The public signatures do not change, so the fuzz target and the content checker compile against the same fieldsOfParts.

No run-time test can observe a static_assert that holds, so what a test should pin down is the mapping I am rearranging. The valuable cases are fieldsOfParts for Switch with exercises 2 and 11, and for ChoiceList with exercise 8 and one three-option exercise such as 10, because only their sixth entry now takes another path. A check that layoutOfExercise(24) is Listening, and that an unknown number still gives entry 0, covers the other table. To try the assertions themselves, I can break one row locally and confirm that compilation fails with the expected message.

@@ -3,7 +3,9 @@
  * and ContentRecord. fieldsOfParts and underscoreSeparates decide every split: parseContentLine
  * and formatContentLine are inverses over them. fillContentRecords and LoadContentFile write into
  * the shared Misc::ContentRecords table starting at row 1, while parseContentText returns a vector
- * of its own and touches no shared state.
+ * of its own and touches no shared state. Both mappings are checked while compiling: a missing
+ * exercise, a field the record does not have, a field given to two parts or a layout without
+ * fields stops the build.
  */
 #include "content/Records.h"
 
@@ -14,24 +16,29 @@
 
 Layout layoutOfExercise(int n) {
     using L = Layout;
-    // The file layout of exercises 1 ... 24 (entry 0 for any other number).
-    static constexpr std::array<Layout, 25> kLayouts{
+    // The file layout of exercises 1 ... 24 (entry 0 for any other number). The size is deduced,
+    // because a declared one would fill up a list that is too short with GapSentence.
+    static constexpr std::array kLayouts{
         L::GapSentence,  L::GapSentence, L::Switch,     L::Translation, L::Switch,      L::GapSentence,
         L::GapSentence,  L::ChoiceList,  L::ChoiceList, L::Model,       L::ChoiceList,  L::Switch,
         L::ChoiceList,   L::ModelWholeSentence,         L::TwoLines,    L::GapSentence, L::GapSentence,
         L::GapSentence,  L::WordLists,   L::Clock,      L::Model,       L::TopicItems,  L::Listening,
         L::Listening,    L::Listening};
+    static_assert(kLayouts.size() == std::size_t(exercise::kExerciseCount) + 1,
+                  "kLayouts needs entry 0 and one entry for each exercise");
     return kLayouts[std::size_t(exercise::spec(n).number)];
 }
 
+namespace {
+
 // Entry k is the field that part k+1 goes to. For Model, parts 1 to 4 go to fields 0, 2, 6 and 1.
-// The sixth part counts only when the exercise has three switch positions or four list options.
-std::array<int, 6> fieldsOfParts(Layout layout, int exercise) {
+// Switch and ChoiceList have their sixth part here whatever the exercise; see usesSixthPart.
+constexpr std::array<int, 6> fieldsOfAllParts(Layout layout) {
     switch (layout) {
     case Layout::GapSentence: return {0, 2, 1, -1, -1, -1};
     case Layout::Listening: return {0, 2, 1, 6, -1, -1};
-    case Layout::Switch: return {0, 2, 1, 6, 7, ::exercise::switchPositions(exercise) == 3 ? 8 : -1};
-    case Layout::ChoiceList: return {0, 2, 1, 6, 7, ::exercise::spec(exercise).listOptions == 4 ? 8 : -1};
+    case Layout::Switch:
+    case Layout::ChoiceList: return {0, 2, 1, 6, 7, 8};
     case Layout::Model: return {0, 2, 6, 1, -1, -1};
     case Layout::ModelWholeSentence: return {0, 6, 1, -1, -1, -1};
     case Layout::TwoLines: return {0, 6, 7, 1, -1, -1};
@@ -42,6 +49,56 @@
     case Layout::TopicList: return {6, 7, 8, 9, -1, -1};
     }
     return {-1, -1, -1, -1, -1, -1};
+}
+
+// Every entry is -1 or the number of a field that ContentRecord has.
+constexpr bool fieldsFitRecord(const std::array<int, 6> &fields) {
+    for (int f : fields)
+        if (f < -1 || f >= Misc::kRecordFields) return false;
+    return true;
+}
+
+// No two parts share a field, where their texts would run together and could not be split again.
+constexpr bool fieldsAreDistinct(const std::array<int, 6> &fields) {
+    for (std::size_t k = 1; k < fields.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (fields[k] >= 0 && fields[j] == fields[k]) return false;
+    return true;
+}
+
+// At least one part is used. A layout without a case in fieldsOfAllParts has none.
+constexpr bool someFieldIsUsed(const std::array<int, 6> &fields) {
+    for (int f : fields)
+        if (f >= 0) return true;
+    return false;
+}
+
+// Whether check holds for the fields of every layout. TopicList is the last one; a layout added
+// after it has to take its place here.
+template <class Check>
+constexpr bool everyLayout(Check check) {
+    for (int i = 0; i <= int(Layout::TopicList); ++i)
+        if (!check(fieldsOfAllParts(Layout(i)))) return false;
+    return true;
+}
+
+static_assert(everyLayout(fieldsFitRecord), "a layout names a field that ContentRecord does not have");
+static_assert(everyLayout(fieldsAreDistinct), "a layout sends two parts to one field");
+static_assert(everyLayout(someFieldIsUsed), "a layout has no fields in fieldsOfAllParts");
+
+// The sixth part counts only when the exercise has three switch positions or four list options.
+bool usesSixthPart(Layout layout, int exercise) {
+    if (layout == Layout::Switch) return ::exercise::switchPositions(exercise) == 3;
+    if (layout == Layout::ChoiceList) return ::exercise::spec(exercise).listOptions == 4;
+    return true;  // the other layouts have their own entry for it
+}
+
+}  // namespace
+
+std::array<int, 6> fieldsOfParts(Layout layout, int exercise) {
+    std::array<int, 6> fields = fieldsOfAllParts(layout);
+    if (!usesSixthPart(layout, exercise)) fields[5] = -1;
+    return fields;
 }
 
 bool underscoreSeparates(Layout layout) {
